The look state tests cover only part of what a look reaction promises. A death pose carries an offset that is not checked, a value exactly on the firing threshold is untried, and no case has two moving reactions held at once. It is also untested whether an object's own parameter wins over its ancestor's, how another blink rate behaves, and whether a press lightens or darkens a colour. Please cover these cases so that a mistake in how reactions are combined or looked up shows as a failing test. Keep the existing checks.

The table in the first test describes an astronaut whose look reacts to four parameters, and each row states the visibility, the colour and the rotation it expects. The loop compares exactly those three fields of the `LookState`. The `dead` reaction, however, also sets `dead.offset = {0, -0.5f, 0}`, and nothing in that loop reads `s.offset`. If `lookState` dropped the offset of a held reaction, the "dead" row would still pass, because it only asks for a rotation of 90.

The rows are also narrow in what they combine. Besides isEVA, "hurt" sets only Damaged and "dead" sets only Dead, so no row asks whether a tint and a rotation from two different reactions survive side by side. An implementation that stopped at the first held reaction would satisfy both rows. The only row that hides the look for want of a suit has no fire, and the only row that hides it for firing has a suit, so two reasons to hide never meet.

The firing rows sample 0.8 and 0.4, which lie on either side of the threshold. Neither value says what happens exactly on it. The comment on `LookReaction::above` says that the reaction is held while the value is above that number, so equality must not hold. Swapping `>` for `>=` would go unnoticed by the two firing rows, and a value of 0.5 is the direct way to fix the boundary. That number is exactly representable as a float, so the comparison involves no rounding.

I therefore give every row an `offsetY` and add three rows: hurt and dead at once, no suit while firing, and firing exactly at the threshold. For the first of these, with Damaged, Dead and isEVA true and Fire 0, the expected state is visible, coloured {1, 0, 0, 1}, rotated by 90 and moved by -0.5 in y. For the existing "dead" row, the present loop accepts any offset whatever, while the new loop demands 0 in x and -0.5 in y.

The second no-suit row makes a comment false. It says that all cases but the second set isEVA, and that is no longer true once another case leaves the suit off. I reword it to speak of the two cases without a suit, which describes them by what they are instead of by their position in the table.

The table still cannot show whether two movements add up, because only `dead` contributes a rotation and an offset there. The declarations describe `offset` as added to the local position and `rotate` as degrees added while held, so summing is the documented contract. I could give `damaged` a movement as well, but that would blur a table whose reactions each stand for one kind of effect. A separate small test with two moving reactions is easier to read.

That test uses a crouch of 30 degrees with offset (0.25, -0.5) and a lean of -10 degrees with offset (0.5, 0.125). Both together must give 20 degrees and (0.75, -0.375). If the later reaction overwrote the earlier one, the result would be -10 degrees and (0.5, 0.125), and the test would fail. The row with neither parameter held expects zero movement, and the rows with one held show that each part is right on its own. The offsets are sums of powers of two, so an exact comparison of the `Vec3` is safe.

I leave out one tempting case: two tints held at the same time. The declarations say that a tint replaces the colour, but they do not say which of two tints wins. A test for that would settle a rule that I only infer, so it does not belong here until someone decides on it.

Inheritance of parameters is the next gap. The declared rule is that a reaction reads the object's own animator, or else the nearest ancestor that has the parameter. The existing test for children keeps the legs const and sets nothing on them, so it exercises only the second half of the rule. A lookup that preferred the ancestor would pass it just as well.

The new test for this uses a reaction with a `below` bound of 0, because such a reaction depends on presence as well as on value. With "Dead" unset the legs stay at 0 degrees, and when the creature alone gets 0 they turn by 90. Then the legs get their own 2 and go back to 0 degrees, while the creature still reads 0 and still turns by 90. Finally the values swap to 3 on the creature and 0 on the legs, and the legs must read 0. That last step matters because a lookup that treated a zero as missing would climb to the creature and return 3.

For blinking, the present checks find the look shown at 0.05 and 0.30 and hidden at 0.18, all without a press, and the press is sampled only at time 0 with the single demand that red falls below 1. I add that the pressed colour equals `pressedColor(look.color)`, as the declaration of `lookState` promises, and that a press does not disturb the blink at 0.05 and 0.18. The comparison uses a look without a tint, so it does not depend on the order in which tint and press are applied.

I also change the rate to two blinks a second. One blink then lasts 0.5 s and is shown for its first 0.25 s, so 0.18 is shown, 0.30 is hidden and 0.55 is shown again. The first two results are the reverse of the earlier ones, which proves that the rate is really used and not a fixed rhythm. Clearing Damaged afterwards must make the look visible at 0.30, since a blink applies only while its reaction holds.

The pressed colour test takes the absolute difference in brightness, so its comment about dark buttons lighting up and light ones darkening is not enforced as a direction. I name the colours and check the direction for the navy, the black and the pale grey. The navy has a brightness of about 0.146, so today a press that darkened it to 0.02 would pass the difference check, whereas it would now fail. The red one, at about 0.243, keeps only the difference check, because where dark ends and light begins is not stated. The weighting formula would now be needed in several places, so it becomes one local lambda.

All of these expectations rest on the declarations and on results that the present checks already fix, and they need only the existing includes. The function bodies behind `lookState` and `pressedColor` probably follow those declarations closely, but running the suite still has to confirm it. None of the present assertions is dropped or loosened, so the tests can only become stricter. If one of the new cases did fail, it would point at a difference between the documented reaction rules and their implementation, which is what these tests are for.

@@ -31,7 +31,7 @@
   dead.offset = {0, -0.5f, 0};
   LookReaction eva = reaction("isEVA");
   // ShowWhile works in reverse of HideWhile: the look is hidden whenever the parameter does not
-  // hold, which is why all cases but the second set isEVA.
+  // hold, which is why all cases but the two without a suit set isEVA.
   eva.visibility = LookReaction::Visibility::ShowWhile;
   LookReaction fire = reaction("Fire");
   // The three bool reactions keep the default threshold, which true passes and false does not.
@@ -48,13 +48,17 @@
     bool visible;
     Color color;
     float rotate;
+    float offsetY;
   };
-  const Case cases[] = {{"idle in a suit", false, false, true, 0, true, {1, 1, 1, 1}, 0},
-                        {"no suit: the EVA look hides", false, false, false, 0, false, {1, 1, 1, 1}, 0},
-                        {"hurt", true, false, true, 0, true, {1, 0, 0, 1}, 0},
-                        {"dead", false, true, true, 0, true, {1, 1, 1, 1}, 90},
-                        {"firing past the threshold", false, false, true, 0.8f, false, {1, 1, 1, 1}, 0},
-                        {"firing below it", false, false, true, 0.4f, true, {1, 1, 1, 1}, 0}};
+  const Case cases[] = {{"idle in a suit", false, false, true, 0, true, {1, 1, 1, 1}, 0, 0},
+                        {"no suit: the EVA look hides", false, false, false, 0, false, {1, 1, 1, 1}, 0, 0},
+                        {"no suit and firing", false, false, false, 0.8f, false, {1, 1, 1, 1}, 0, 0},
+                        {"hurt", true, false, true, 0, true, {1, 0, 0, 1}, 0, 0},
+                        {"dead", false, true, true, 0, true, {1, 1, 1, 1}, 90, -0.5f},
+                        {"hurt and dead at once", true, true, true, 0, true, {1, 0, 0, 1}, 90, -0.5f},
+                        {"firing past the threshold", false, false, true, 0.8f, false, {1, 1, 1, 1}, 0, 0},
+                        {"firing exactly at it", false, false, true, 0.5f, true, {1, 1, 1, 1}, 0, 0},
+                        {"firing below it", false, false, true, 0.4f, true, {1, 1, 1, 1}, 0, 0}};
   // The cases share one astronaut, and its animator keeps what was set. All four parameters are
   // therefore written on each pass, or "hurt" would leak into "dead".
   for (const Case& c : cases) {
@@ -68,6 +72,39 @@
     EXPECT_EQ(s.visible, c.visible) << c.name;
     EXPECT_EQ(s.color, c.color) << c.name;
     EXPECT_FLOAT_EQ(s.rotate, c.rotate) << c.name;
+    EXPECT_FLOAT_EQ(s.offset.x, 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(s.offset.y, c.offsetY) << c.name;
+  }
+}
+
+TEST(LookState, ReactionsHeldTogetherAddTheirMoves) {
+  auto world = frontendWorld("Buttons");
+  GameObject& astronaut = world->createObject("Astronaut");
+  Look look;
+  LookReaction crouch = reaction("Crouch");
+  crouch.rotate = 30;
+  crouch.offset = {0.25f, -0.5f, 0};
+  LookReaction lean = reaction("Lean");
+  lean.rotate = -10;
+  lean.offset = {0.5f, 0.125f, 0};
+  look.reactions = {crouch, lean};
+
+  struct Case {
+    bool crouch, lean;
+    float rotate;
+    Vec3 offset;
+  };
+  // The last row is the sum of the two before it: neither reaction replaces the other's move.
+  const Case cases[] = {{false, false, 0, {0, 0, 0}},
+                        {true, false, 30, {0.25f, -0.5f, 0}},
+                        {false, true, -10, {0.5f, 0.125f, 0}},
+                        {true, true, 20, {0.75f, -0.375f, 0}}};
+  for (const Case& c : cases) {
+    astronaut.animator.setBool("Crouch", c.crouch);
+    astronaut.animator.setBool("Lean", c.lean);
+    const LookState s = lookState(astronaut, look, 0.0, false);
+    EXPECT_FLOAT_EQ(s.rotate, c.rotate) << c.crouch << " " << c.lean;
+    EXPECT_EQ(s.offset, c.offset) << c.crouch << " " << c.lean;
   }
 }
 
@@ -113,6 +150,32 @@
   EXPECT_FLOAT_EQ(lookState(legs, *legs.look, 0.125, false).offset.y, 0.0f);
 }
 
+TEST(LookState, AnOwnParameterWinsOverTheAncestors) {
+  auto world = frontendWorld("Buttons");
+  GameObject& creature = *world->findByName("Creature");
+  GameObject& legs = *world->findByName("Creature Legs");
+  Look look;
+  LookReaction dead = reaction("Dead");
+  dead.below = 0.0f;
+  dead.rotate = 90;
+  look.reactions = {dead};
+  EXPECT_FLOAT_EQ(lookState(legs, look, 0.0, false).rotate, 0.0f);
+  // Set on the creature alone, the parameter counts as set for the legs too.
+  creature.animator.setInt("Dead", 0);
+  EXPECT_FLOAT_EQ(lookState(legs, look, 0.0, false).rotate, 90.0f);
+  // The legs' own value hides the creature's from them, and the creature does not see theirs.
+  legs.animator.setInt("Dead", 2);
+  EXPECT_FLOAT_EQ(reactionValue(legs, "Dead"), 2.0f);
+  EXPECT_FLOAT_EQ(lookState(legs, look, 0.0, false).rotate, 0.0f);
+  EXPECT_FLOAT_EQ(reactionValue(creature, "Dead"), 0.0f);
+  EXPECT_FLOAT_EQ(lookState(creature, look, 0.0, false).rotate, 90.0f);
+  // An own 0 is a value like any other: it does not send the search on to the creature.
+  creature.animator.setInt("Dead", 3);
+  legs.animator.setInt("Dead", 0);
+  EXPECT_FLOAT_EQ(reactionValue(legs, "Dead"), 0.0f);
+  EXPECT_FLOAT_EQ(lookState(legs, look, 0.0, false).rotate, 90.0f);
+}
+
 TEST(LookState, BlinkingAlternatesAndPressedDarkens) {
   auto world = frontendWorld("Buttons");
   GameObject& o = world->createObject("Flash");
@@ -128,18 +191,37 @@
   EXPECT_TRUE(lookState(o, look, 0.30, false).visible);
   // The last argument marks the look as pressed; at time 0 the blink is in its shown half.
   EXPECT_LT(lookState(o, look, 0.0, true).color.r, 1.0f);
+  // The press changes the colour by pressedColor and leaves the blink's rhythm alone.
+  EXPECT_EQ(lookState(o, look, 0.0, true).color, pressedColor(look.color));
+  EXPECT_TRUE(lookState(o, look, 0.05, true).visible);
+  EXPECT_FALSE(lookState(o, look, 0.18, true).visible);
+  // At two blinks a second the shown half lasts 0.25 s, so 0.18 and 0.30 swap their results.
+  look.reactions[0].blink = 2;
+  EXPECT_TRUE(lookState(o, look, 0.18, false).visible);
+  EXPECT_FALSE(lookState(o, look, 0.30, false).visible);
+  EXPECT_TRUE(lookState(o, look, 0.55, false).visible);
+  // Once the reaction no longer holds, the look stays shown in what was the hidden half.
+  o.animator.setBool("Damaged", false);
+  EXPECT_TRUE(lookState(o, look, 0.30, false).visible);
 }
 
 TEST(LookState, AHeldButtonChangesForEveryColour) {
   // Dark buttons light up, light ones darken, see-through ones turn solid: the press always shows.
-  for (const Color c : {Color{0.1f, 0.15f, 0.25f, 0.9f}, Color{0.55f, 0.16f, 0.16f, 1}, Color{0.9f, 0.9f, 0.9f, 1},
-                        Color{0, 0, 0, 0.5f}}) {
+  const Color navy{0.1f, 0.15f, 0.25f, 0.9f};
+  const Color red{0.55f, 0.16f, 0.16f, 1};
+  const Color paleGrey{0.9f, 0.9f, 0.9f, 1};
+  const Color black{0, 0, 0, 0.5f};
+  // Brightness is weighed with the Rec. 709 factors, which add up to 1: black gives 0, white 1
+  // and the 0.9 grey 0.9.
+  const auto brightness = [](Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
+  // The clearly dark and clearly light colours also have to change in the right direction.
+  EXPECT_GT(brightness(pressedColor(navy)), brightness(navy));
+  EXPECT_GT(brightness(pressedColor(black)), brightness(black));
+  EXPECT_LT(brightness(pressedColor(paleGrey)), brightness(paleGrey));
+  for (const Color c : {navy, red, paleGrey, black}) {
     const Color p = pressedColor(c);
-    // Brightness is weighed with the Rec. 709 factors, which add up to 1: black gives 0, white 1
-    // and the 0.9 grey 0.9. One number per colour lets a single check cover lightening and
-    // darkening alike.
-    const float before = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-    const float after = 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
+    const float before = brightness(c);
+    const float after = brightness(p);
     // The difference is taken without its sign because dark colours go up and light ones down.
     // Black, for instance, has to end above 0.1.
     EXPECT_GT(std::fabs(after - before), 0.1f) << c.r << " " << c.g << " " << c.b;
